ProgressChain is itself a subject, so a chain can be a member of another chain, yet no test covers that arrangement. A mistake in how starts, finishes, counts or cancel requests cross two levels would go unnoticed. Please add tests for nested chains that mirror the existing flat ones: start and finish filtering, messages and cancels passing while warnings and errors do not, overall percentages, a chain added twice, removal, clearing, and a cancel request travelling back to the reporting member. The existing checks stay as they are, and the library itself should not change.

The header comment describes one level: members report to the chain, and the chain sends the result on under its own identity. ProgressChain derives publicly from ProgressSubject, and addSubject takes a ProgressSubject reference, so a chain is already accepted as a member of another chain. Nothing in the tests exercises that, although it follows directly from the types. It is also a natural way to build a larger task from smaller ones.

The need is for coverage, and I have no evidence of a defect. A chain plays two roles when it sits in the middle: it is a monitor of its own members and a subject for the chain above it. The flat tests check both roles, but always with a plain subject at one end and a recorder or a CancelingMonitor at the other. They cannot show that the output of one chain is valid input for the next.

I want one standard arrangement that most of the new tests share. The outer chain runs a, then an inner chain, then d, and the inner chain runs b and c. Placing the inner chain in the middle matters, because its start and finish must then be swallowed by the outer chain, and its start share is not zero. With the inner chain at either end, one of those two filters would go untested.

A fixture suits this better than building the arrangement in each test, because it takes several subjects, two chains and a recorder before anything interesting happens. I leave the existing tests with their local setup, since they vary the number of members and read well as they are. The subjects are declared before the chains and the inner chain before the outer one, so every member outlives the chain that refers to it. That keeps destruction safe whatever the destructor of a chain does with its members.

For starts and finishes I run all four subjects in order. The recorder on the outer chain must hold only the start of a and the finish of d. By itself that result would also appear if the inner chain forwarded nothing at all, so I attach a second recorder to the inner chain and expect the start of b and the finish of c there. The sender check is repeated for both recorders, because each monitor must see the chain it is attached to and not a subject further down.

The opposite case needs its own small test. If the inner chain is the only member of the outer one, it is first and last at once, so its start and finish must come through both levels. This test shows that the outer chain recognises an inner chain as its first and last member. In the shared arrangement the starts and finishes of the inner chain are supposed to disappear, so that arrangement cannot show it.

Messages and cancels are easier to state: they pass at each level, while warnings and errors pass at neither. I report from both b and c, so that the position inside the inner chain is shown not to matter. The expected lines are "message half" and "canceled stop", with nothing for the warning or the error.

Percentages are where the two levels interact most. The inner chain reports a share of 100, and the outer chain treats that as a count out of 100 for a member with a third of the range. Take c at 5 of 10. The inner chain computes 50 + 500/20 = 75, and the outer chain computes 33 + 7500/300 = 58. Today no test would notice if that came out as anything else, whereas the new test expects "progressed 58/100".

The truncation deserves explicit numbers too. When b is at 10 of 10, the inner chain reports 50, and the outer result is 33 + 5000/300, which is 33 + 16 = 49. When d is at 10 of 10, the outer result is 66 + 33 = 99, so the joined task ends at 99, as any chain of three does. I also include c with a total of 0. The inner chain then gives the start share of c, which is 50, and the outer chain turns it into 49.

I considered a second parameterised suite for these counts. It would need another case struct, a fixture that combines the arrangement with a parameter, and a name function, all for eight rows. One test that walks through the arrangement in running order and compares the whole list is shorter, and it also reads as the sequence a monitor would see. The cost is that a failure shows the complete list instead of a single named case, which is acceptable for eight lines.

Adding the same chain twice has a flat counterpart whose expected lines are 33/100, 33/100 and the finish of a. The nested version puts the inner chain at the first and third place with a plain subject between them. The second subject of the inner chain at 10 of 10 makes the inner chain report 100, which the outer chain converts to 0 + 10000/300 = 33. Its finish passes because the inner chain also holds the last place, and each notification must arrive once, although the inner chain was added twice.

Removal and clearing act on the inner chain while the outer one stays as it was. After c is removed, b covers the whole share of the inner chain, so it goes from 33 to 66 in the outer chain, and d still starts at 66. After the inner chain is cleared, b and c no longer get through, but the inner chain keeps its place, so a still ends at 33 and d still starts at 66. These tests fix the rule that a chain's internal membership does not change the shares of its parent.

Cancelling goes the other way. A CancelingMonitor on the outer chain cancels its sender, which is the outer chain. The outer chain passes the request to the member reporting to it, the inner chain, and the inner chain passes it to c. The flag must therefore be set on c alone. I check both chains as well as a, b and d, because a middle chain that set its own flag and went no further would leave the real computation running.

Every expectation comes from the documented behaviour of the chain and from the flat cases, applied twice, so the tests should pass against the current library. That still has to be confirmed by a run. The only existing text I touch is the header comment, which gains a sentence on nested chains. I do not cover a subject that belongs to the inner and the outer chain at once, because the order of its two reports probably depends on the order in which monitors are attached, and I do not want to fix that here.

@@ -3,7 +3,8 @@
  * chain, which filters starts and finishes, converts counts to a share of 100 and sends the result
  * on under its own identity. Monitors are attached to the chain, and the tests then call the
  * notify methods of the members directly. A ProgressRecorder keeps the lines that come through,
- * and a CancelingMonitor tests the way back from monitor to member.
+ * and a CancelingMonitor tests the way back from monitor to member. A chain is a subject as well,
+ * so it can be a member of another chain, and the tests on nested chains apply the rules twice.
  */
 #include "foundation/progresschain.h"
 
@@ -21,6 +22,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A chain as the middle one of three members: outer runs a, inner and d, and inner runs b and c.
+// Members are declared before the chains that refer to them, so they outlive those chains.
+class NestedProgressChain : public testing::Test
+{
+protected:
+    NestedProgressChain()
+    {
+        inner.addSubject(b);
+        inner.addSubject(c);
+        outer.addSubject(a);
+        outer.addSubject(inner);
+        outer.addSubject(d);
+        outer.addMonitor(monitor);
+    }
+
+    ProgressSubject a, b, c, d;
+    ProgressChain inner;
+    ProgressChain outer;
+    ProgressRecorder monitor;
+};
 
 TEST(ProgressChain, StartOfFirstAndFinishOfLastOnly)
 {
@@ -43,6 +65,27 @@
     for (ProgressSubject* sender : monitor.senders) EXPECT_EQ(sender, &chain);
 }
 
+TEST_F(NestedProgressChain, InnerStartAndFinishStayInsideTheOuterTask)
+{
+    ProgressRecorder innerMonitor;
+    inner.addMonitor(innerMonitor);
+
+    a.notifyStarted("a starts");
+    a.notifyFinished("a ends");
+    b.notifyStarted("b starts");
+    b.notifyFinished("b ends");
+    c.notifyStarted("c starts");
+    c.notifyFinished("c ends");
+    d.notifyStarted("d starts");
+    d.notifyFinished("d ends");
+
+    EXPECT_EQ(monitor.lines, (Lines{"started a starts", "finished d ends"}));
+    // The inner chain does report its own start and finish; it is the outer one that drops them.
+    EXPECT_EQ(innerMonitor.lines, (Lines{"started b starts", "finished c ends"}));
+    for (ProgressSubject* sender : monitor.senders) EXPECT_EQ(sender, &outer);
+    for (ProgressSubject* sender : innerMonitor.senders) EXPECT_EQ(sender, &inner);
+}
+
 TEST(ProgressChain, SingleMemberPassesStartAndFinish)
 {
     ProgressSubject only;
@@ -53,6 +96,23 @@
     only.notifyStarted("a");
     only.notifyFinished("b");
     EXPECT_EQ(monitor.lines, (Lines{"started a", "finished b"}));
+}
+
+TEST(ProgressChain, ChainAsOnlyMemberPassesStartAndFinish)
+{
+    ProgressSubject first, second;
+    ProgressChain inner;
+    inner.addSubject(first);
+    inner.addSubject(second);
+    ProgressChain outer;
+    outer.addSubject(inner);
+    ProgressRecorder monitor;
+    outer.addMonitor(monitor);
+    first.notifyStarted("1 starts");
+    first.notifyFinished("1 ends");
+    second.notifyStarted("2 starts");
+    second.notifyFinished("2 ends");
+    EXPECT_EQ(monitor.lines, (Lines{"started 1 starts", "finished 2 ends"}));
 }
 
 TEST(ProgressChain, MessagesAndCancelsAlwaysPassWarningsAndErrorsNever)
@@ -70,6 +130,15 @@
     first.notifyCanceled("stop");
     first.notifyWarning("w");
     second.notifyError("e");
+    EXPECT_EQ(monitor.lines, (Lines{"message half", "canceled stop"}));
+}
+
+TEST_F(NestedProgressChain, MessagesAndCancelsPassBothLevels)
+{
+    b.notifyProgressed("half");
+    c.notifyCanceled("stop");
+    b.notifyWarning("w");
+    c.notifyError("e");
     EXPECT_EQ(monitor.lines, (Lines{"message half", "canceled stop"}));
 }
 
@@ -130,6 +199,23 @@
         PercentCase{1, 0, 100000000u, 200000000u, 50}, PercentCase{2, 1, 4294967295u, 4294967295u, 100}),
     percentName);
 
+// The inner chain turns a count into a share of 100, and the outer chain takes that share as a
+// count of its second member out of three.
+TEST_F(NestedProgressChain, PercentagesAreScaledAtBothLevels)
+{
+    a.notifyProgressed(10u, 10u);  // 0 + 1000/30
+    b.notifyProgressed(0u, 10u);   // inner 0: 33 + 0
+    b.notifyProgressed(10u, 10u);  // inner 50: 33 + 5000/300
+    c.notifyProgressed(5u, 0u);    // inner 50, the start share of c: 33 + 5000/300
+    c.notifyProgressed(5u, 10u);   // inner 75: 33 + 7500/300
+    c.notifyProgressed(10u, 10u);  // inner 100: 33 + 10000/300
+    d.notifyProgressed(0u, 10u);   // 66
+    d.notifyProgressed(10u, 10u);  // 66 + 1000/30
+    EXPECT_EQ(monitor.lines,
+              (Lines{"progressed 33/100", "progressed 33/100", "progressed 49/100", "progressed 49/100",
+                     "progressed 58/100", "progressed 66/100", "progressed 66/100", "progressed 99/100"}));
+}
+
 TEST(ProgressChain, MemberAddedTwiceCountsTwiceAtItsFirstPosition)
 {
     ProgressSubject a, b;
@@ -146,6 +232,26 @@
     b.notifyProgressed(0u, 10u);   // 33
     a.notifyFinished("a");          // a is last too
     EXPECT_EQ(monitor.lines, (Lines{"progressed 33/100", "progressed 33/100", "finished a"}));
+}
+
+TEST(ProgressChain, ChainAddedTwiceCountsTwiceAtItsFirstPosition)
+{
+    ProgressSubject first, second, between;
+    ProgressChain inner;
+    inner.addSubject(first);
+    inner.addSubject(second);
+    ProgressChain outer;
+    outer.addSubject(inner);
+    outer.addSubject(between);
+    outer.addSubject(inner);
+    ProgressRecorder monitor;
+    outer.addMonitor(monitor);
+
+    first.notifyStarted("1");
+    second.notifyProgressed(10u, 10u);  // inner 100: 0 + 10000/300
+    between.notifyProgressed(0u, 10u);  // 33
+    second.notifyFinished("2");         // inner is last too
+    EXPECT_EQ(monitor.lines, (Lines{"started 1", "progressed 33/100", "progressed 33/100", "finished 2"}));
 }
 
 TEST(ProgressChain, RemoveSubjectShiftsLaterMembers)
@@ -172,6 +278,17 @@
     chain.removeSubject(stranger);
     c.notifyProgressed(1u, 1u);
     EXPECT_EQ(monitor.lines.back(), "progressed 100/100");
+}
+
+TEST_F(NestedProgressChain, RemovalInsideInnerChainLeavesOuterShares)
+{
+    inner.removeSubject(c);
+    // b now covers the whole share of the inner chain, from 33 to 66, and d starts where it did.
+    b.notifyProgressed(0u, 1u);
+    b.notifyProgressed(1u, 1u);
+    c.notifyProgressed("ignored, no longer watched");
+    d.notifyProgressed(0u, 1u);
+    EXPECT_EQ(monitor.lines, (Lines{"progressed 33/100", "progressed 66/100", "progressed 66/100"}));
 }
 
 TEST(ProgressChain, ClearedChainPassesNothing)
@@ -193,6 +310,19 @@
     a.removeMonitor(monitor);
 }
 
+TEST_F(NestedProgressChain, ClearedInnerChainKeepsItsPlace)
+{
+    inner.clear();
+    b.notifyProgressed(1u, 2u);
+    c.notifyProgressed("m");
+    c.notifyCanceled("stop");
+    EXPECT_TRUE(monitor.lines.empty());
+    // The empty chain is still the second of three members.
+    a.notifyProgressed(1u, 1u);
+    d.notifyProgressed(0u, 1u);
+    EXPECT_EQ(monitor.lines, (Lines{"progressed 33/100", "progressed 66/100"}));
+}
+
 TEST(ProgressChain, CancelReachesOnlyTheReportingMember)
 {
     ProgressSubject a, b;
@@ -218,6 +348,20 @@
     EXPECT_FALSE(chain.isCanceled());
 }
 
+TEST_F(NestedProgressChain, CancelTravelsThroughBothChains)
+{
+    CancelingMonitor canceler;
+    outer.addMonitor(canceler);
+    // The canceler cancels outer, which hands the request to inner, which hands it to c.
+    c.notifyProgressed(1u, 2u);
+    EXPECT_TRUE(c.isCanceled());
+    EXPECT_FALSE(a.isCanceled());
+    EXPECT_FALSE(b.isCanceled());
+    EXPECT_FALSE(d.isCanceled());
+    EXPECT_FALSE(inner.isCanceled());
+    EXPECT_FALSE(outer.isCanceled());
+}
+
 } // namespace
 
 }  // namespace progresschain_test
